When replaceFile is given a symbolic link and the file it leads to cannot be replaced, the error names only the link, so the user cannot tell which file is in the way. The error should also name that file, or the link that could not be read. Errors for plain paths should stay as they are.

replaceFile resolves `path` through followLinks into `target`, and from then on works with `target`: it runs lstat on it, passes it to refusalOf, and creates the temporary file in its folder. Each failure on the way is still reported through `fail`, whose documented form is "cannot write PATH: why" with the path the caller passed. When `path` is a link, the reason is therefore about one file and the name is that of another. The readlink failure has the same weakness: it gives only the strerror text, although `followed` may by then be a later link in the chain.

Suppose `latest.png` links to `notes.txt/today.png`, where `notes.txt` is an ordinary file. lstat fails with ENOTDIR, and the message today is "cannot write latest.png: Not a directory", which is baffling for a name with no folder in it. I want "cannot write latest.png: Not a directory (the link leads to notes.txt/today.png)". For a plain `out.png`, `target` equals `path`, so the message gets no addition.

I put the name after the reason instead of replacing `path` with `target` in the message. The user typed the link's name and should still find it there, and the documented beginning stays valid for anyone who matches on it. A small lambda defined once followLinks has succeeded covers the refusal, the lstat error and the temporary file's failures. The followLinks failure keeps using `fail`, because when links go round, `target` is merely wherever the following stopped, and calling that the destination would mislead. An unreadable link is named inside followLinks instead, where `followed` is exactly that link. I copy the strerror text before building the longer string, so that nothing in between can disturb errno.

The return values and the conditions for refusing stay the same, and the render command, which passes its own path and error string, needs no change. A test should pin down a link to a read-only file, expecting both names in the error, and the same refusal on the plain path, expecting no mention of a link.

@@ -28,7 +28,8 @@
     std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
     const ssize_t length = readlink(followed.c_str(), target.data(), target.size());
     if (length < 0) {
-      error = std::strerror(errno);
+      const std::string cause = std::strerror(errno);
+      error = "the link " + followed + " cannot be read: " + cause;
       return false;
     }
     const std::string named(target.data(), static_cast<std::size_t>(length));
@@ -60,18 +61,23 @@
   std::string why;
   std::string target;
   if (!followLinks(path, target, why)) return fail(why);
+  // From here on what fails is about `target`: behind a link, the message names it as well.
+  const auto failAtTarget = [&](const std::string& reason) {
+    if (target == path) return fail(reason);
+    return fail(reason + " (the link leads to " + target + ")");
+  };
   int mode = -1;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0) {
     why = refusalOf(target, info);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return failAtTarget(why);
     mode = static_cast<int>(info.st_mode & 07777);
   } else if (errno != ENOENT) {
-    return fail(std::strerror(errno));
+    return failAtTarget(std::strerror(errno));
   }
   detail::TemporaryFile temporary(folderOf(target), detail::nameOf(target), mode, why);
   if (!temporary.created() || !temporary.fill(bytes, why) || !temporary.renameOver(target, why)) {
-    return fail(why);
+    return failAtTarget(why);
   }
   return true;
 }
